vmcheck hides the real cause of several failures. A mistyped number is read as 0 or as its leading digits, and a zero width or height leads to a division by zero. A capture file that cannot be read is treated as an empty one. A failed write of the bars says nothing, and a failing format or frame size query is taken for the end of the list or for sizes that are not discrete. Each of these should fail with a message that names the bad argument or the system error, so that a failed VM test can be diagnosed from its output.

This program judges tests inside a virtual machine, so its stderr and exit status are probably most of what somebody has when a run goes wrong. Several failures in it are either silent or reported as something else. I want each of them to state its own cause, while correct invocations keep the results they get today.

The first cause is in `main`, where the numeric arguments go through `std::atol` and `std::atof`. Neither function can report bad input: text without digits becomes 0, and text with a bad tail becomes its leading digits. With `bars 3O 15`, where the second character of the count is a letter, `bars` receives 3 and not 30. With `bars x 15` it receives 0, which probably means running until stopped, so a typing error can look like a hang.

The dimensions have a worse case. With `check I420 0 720 out.raw 1` the width is 0, which satisfies `width % kBars` and `width % 2`, and the height 720 is even, so the guard lets it through. `frameBytes` is then 0, and `bytes.size() % frameBytes` is a remainder by zero, which is undefined behaviour and typically kills the process. A width of -8 is cast to 4294967288, which is also a multiple of 8, and therefore gives an absurd frame size.

I replace these conversions with two small readers, `readWhole` and `readRate`. `readWhole` uses `std::strtol` and accepts the text only if the whole of it was consumed, `errno` stayed 0 and the value lies within the given limits. Under the new lines the zero width prints `vmcheck: W is "0", not a whole number from 1 to 16384`, then the usage line, and exits with 64. The count `3O` is refused in the same way, under the name `FRAMES`.

The limits need some care. FRAMES and MIN may both be 0 today, so both keep 0 as their least value, and their upper limit is simply the largest `long`. W and H start at 1 and stop at 16384, which is far above 1280 by 720 and small enough for the cast to `uint32_t` to be exact. Negative values, which used to slip through, are now refused for all four.

FPS stays a `double`, because a fractional rate is a reasonable thing to pass. `readRate` accepts any finite value of at least 0, so a rate of 0 still reaches `bars` as it does now. It refuses negative values, infinities, NaN and trailing text. I considered `std::from_chars` for both readers, but its floating point form is missing from some standard libraries still in use, and `std::strtod` does the job here.

`check` itself has one guard for two different mistakes, an unknown format and a size that does not suit the bars, and both give only the usage line. I split it, so that one message quotes the format and names the three accepted ones, and the other prints the size and the rule it breaks. Both still return `usage()`, so the exit status 64 and the usage text remain, with one line of explanation in front.

The next fault is in how `check` loads the capture. It builds a `std::ifstream` and copies it into `bytes` without asking whether the open succeeded. For `check YUYV 1280 720 missing.yuv 0` with no such file, `bytes` is empty, and 0 is a whole multiple of the 1843200 bytes in a frame, so the size test passes. What follows can then only speak of zero frames, and with a MIN of 0 it probably even succeeds.

Testing the stream after the open would cover the missing file, but it would not cover a read that fails later, and a stream does not promise a useful `errno`. The program already works with POSIX descriptors, as the `::write` loop in `bars` shows, so `readFile` uses `::open` and `::read` and retries on `EINTR` like that loop. The missing file now gives `vmcheck: open missing.yuv: No such file or directory` and status 1. `<fstream>` makes way for `<limits>`, which the count limit needs.

A file that exists but is empty is a different matter. The reader did open its output and saved nothing, and that is a finding about frames, not a system error. `readFile` returns true for it and `bytes` stays empty, so it goes through the same size test as today. I do not want to turn that case into a new kind of failure.

In `bars`, a failed write returns 1 without a word. The line also consults `errno` when `::write` returns 0, although `errno` then describes nothing. I separate the cases: `EPIPE` on a real error still returns 0, because a consumer that goes away is a normal ending, and anything else names the frame index and the error before it returns 1. A write of 0 bytes says `nothing written` and does not quote a stale error.

In `listed`, any failure of `VIDIOC_ENUM_FMT` ends the enumeration. V4L2 uses `EINVAL` for an index past the last format, so only that value means a normal end. With `EIO` at index 1 after a readable format at index 0, the present code stops quietly and judges the device by what it has seen. The new code adds the call, the index and the error text to `missing`, so such a device is now refused.

The frame size query has a similar mix-up, because a failed `VIDIOC_ENUM_FRAMESIZES` and a size type that is not discrete both clear `discrete`. I let the failure add its own entry with the format name and the error, and leave `discrete` to describe only an answer that was actually given. I append to `missing` and do not return at once, so other reasons already collected are still printed. The reason for no readable format also says `none listed` where it would print empty parentheses.

Tests should pin down both sides. Valid calls must behave as before, including a FRAMES, FPS or MIN of 0. A count with a bad tail, an empty argument, a zero or negative size and an unknown format should each exit with 64 and a line that names the fault. A missing capture should exit with 1 even when MIN is 0, and a directory given as FILE should report a read error. The ioctl failures need a driver that misbehaves, so reading those branches carefully probably has to suffice.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,52 @@
   return 64;
 }
 
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+// Wider or higher than any camera frame, and safe to hold in 32 bits.
+constexpr long kMaxSide = 16384;
+
+// Reads the argument `name` as a whole number from `least` to `most`; false (having said why) when it is not one.
+bool readWhole(const char* name, const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) return true;
+  std::fprintf(stderr, "vmcheck: %s is \"%s\", not a whole number from %ld to %ld\n", name, text, least, most);
+  return false;
+}
+
+// Reads the argument `name` as a rate, 0 or more; false (having said why) when it is not one.
+bool readRate(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value) && value >= 0) return true;
+  std::fprintf(stderr, "vmcheck: %s is \"%s\", not a number of 0 or more\n", name, text);
+  return false;
+}
+
+// Reads the whole of `path` into `bytes`; false (having said why) when that fails.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "vmcheck: open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::array<uint8_t, 65536> chunk{};
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "vmcheck: read %s: %s\n", path, std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  ::close(fd);
+  return true;
+}
+
 int bars(long frames, double fps) {
   std::vector<uint8_t> frame(16 + size_t{kWidth} * kHeight * 4);
   auto put32 = [&](size_t at, uint32_t value) {
@@ -74,7 +120,12 @@
     while (done < frame.size()) {
       ssize_t wrote = ::write(1, frame.data() + done, frame.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return errno == EPIPE ? 0 : 1;
+      if (wrote < 0 && errno == EPIPE) return 0;
+      if (wrote <= 0) {
+        std::fprintf(stderr, "vmcheck: write frame %ld: %s\n", index,
+                     wrote < 0 ? std::strerror(errno) : "nothing written");
+        return 1;
+      }
       done += static_cast<size_t>(wrote);
     }
     if (period == 0) continue;
@@ -121,9 +172,17 @@
   if (format == "YUYV") sample = sampleYuyv, frameBytes = size_t{width} * height * 2;
   if (format == "I420") sample = sampleI420, frameBytes = size_t{width} * height * 3 / 2;
   if (format == "NV12") sample = sampleNv12, frameBytes = size_t{width} * height * 3 / 2;
-  if (!sample || width % kBars != 0 || width % 2 != 0 || height % 2 != 0) return usage();
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!sample) {
+    std::fprintf(stderr, "vmcheck: FORMAT is \"%s\", not YUYV, I420 or NV12\n", std::string(format).c_str());
+    return usage();
+  }
+  if (width % kBars != 0 || width % 2 != 0 || height % 2 != 0) {
+    std::fprintf(stderr, "vmcheck: size %ux%u: the width must be a multiple of %d and the height even\n", width,
+                 height, kBars);
+    return usage();
+  }
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) return 1;
   if (bytes.size() % frameBytes != 0) {
     std::fprintf(stderr, "vmcheck: %s holds %zu bytes, not whole %s frames of %zu\n", path, bytes.size(),
                  std::string(format).c_str(), frameBytes);
@@ -222,7 +281,14 @@
     v4l2_fmtdesc description{};
     description.index = index;
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ioctl(fd, VIDIOC_ENUM_FMT, &description) < 0) break;
+    if (ioctl(fd, VIDIOC_ENUM_FMT, &description) < 0) {
+      // EINVAL is the end of the list; anything else is a fault.
+      const int error = errno;
+      if (error != EINVAL) {
+        missing += " VIDIOC_ENUM_FMT " + std::to_string(index) + ": " + std::strerror(error) + ";";
+      }
+      break;
+    }
     char name[5] = {};
     std::memcpy(name, &description.pixelformat, 4);
     formats += std::string(formats.empty() ? "" : ",") + name;
@@ -233,10 +299,17 @@
     v4l2_frmsizeenum size{};
     size.index = 0;
     size.pixel_format = description.pixelformat;
-    if (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) discrete = false;
+    if (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+      const int error = errno;
+      missing += std::string(" VIDIOC_ENUM_FRAMESIZES ") + name + ": " + std::strerror(error) + ";";
+    } else if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      discrete = false;
+    }
   }
   ::close(fd);
-  if (caps.capture && !readable) missing += " no format Chromium reads (" + formats + ");";
+  if (caps.capture && !readable) {
+    missing += " no format Chromium reads (" + (formats.empty() ? std::string("none listed") : formats) + ");";
+  }
   if (caps.capture && readable && !discrete) missing += " frame sizes not discrete;";
   if (!missing.empty()) {
     std::fprintf(stderr, "vmcheck: %s would not be listed:%s\n", device, missing.c_str());
@@ -250,10 +323,19 @@
 
 int main(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "bars" && argc == 4) return bars(std::atol(argv[2]), std::atof(argv[3]));
+  if (command == "bars" && argc == 4) {
+    long frames = 0;
+    double fps = 0;
+    if (!readWhole("FRAMES", argv[2], 0, kMaxCount, frames) || !readRate("FPS", argv[3], fps)) return usage();
+    return bars(frames, fps);
+  }
   if (command == "check" && argc == 7) {
-    return check(argv[2], static_cast<uint32_t>(std::atol(argv[3])), static_cast<uint32_t>(std::atol(argv[4])),
-                 argv[5], std::atol(argv[6]));
+    long width = 0, height = 0, minBars = 0;
+    if (!readWhole("W", argv[3], 1, kMaxSide, width) || !readWhole("H", argv[4], 1, kMaxSide, height) ||
+        !readWhole("MIN", argv[6], 0, kMaxCount, minBars)) {
+      return usage();
+    }
+    return check(argv[2], static_cast<uint32_t>(width), static_cast<uint32_t>(height), argv[5], minBars);
   }
   if (command == "state" && argc == 3) return state(argv[2]);
   if (command == "listed" && argc == 3) return listed(argv[2]);
